The tests of a picked file's reading cover the box of a long reading only where the file is read whole. `ReadInPieces` promises the same box, and it also promises that the clerk may end the reading while its result is still landing, but nothing here checks either. Please cover three cases: the clerk ends a stalled reading in pieces before anything lands, the clerk ends it between landing steps and no step follows, and a landing that finishes while the box shows ends the box and counts as read. The existing checks must stay as they are.

`PickedFile::ReadInPieces` does two jobs inside one wait. It hands the pieces of the file to a taker on the reading thread, and then it runs the landing steps on the caller's thread until the lander returns true. The existing test of it checks the order of the pieces, the thread they arrive on, the turns of the event loop between steps, and the outcomes `Stopped`, `TooLarge` and `NotOpened`. It installs no box, so the outcome `Cancelled` never comes up for a reading in pieces.

That matters because the landing is the part with no counterpart in `PickedFile::Read`. The header says that a reading the clerk ends during the landing is `Cancelled`, and that what was landed is the caller's to undo. A caller can only undo safely if no further step runs after `ReadInPieces` returns. A regression there would write into something the caller has just cleaned up, so it deserves a check of its own.

I want three cases. In the first, the share stalls while pieces are still coming and the clerk ends the reading. In the second, the whole file has come, landing is under way, and the clerk ends it then. In the third, the landing finishes by itself while the box shows, so the reading has to end the box.

All three need a taker that records what it was given. Today `Taken` and the lambda `taker` are local to the one test, so another test cannot use them. I move them to the anonymous namespace as `Taken` and `TakeInto`, and the existing call sites use `TakeInto` with the same arguments. Copying the struct into each new test would be the alternative, but then four versions of the locking would have to stay in step.

The move keeps one detail that is easy to lose. The old lambda captures `caller`, the id of the test's thread, and compares it with the thread each piece arrives on. `TakeInto` takes that id in its capture initialiser, which is evaluated where `TakeInto` is called, and that is still the test's thread. If the id were read inside the lambda body, the comparison would be between the reading thread and itself, and `offTheCaller` would always turn false.

The shared pointer also has to stay. After a cancelled reading the reading thread may still be inside the taker for a moment, so the taker may hold only what it owns. `TakeInto` captures `taken` by value, which keeps the record alive for a late piece. In the stalled case the test also takes `taken->lock` before it looks at the bytes, because the reading thread has not ended at that point.

The box itself is the same in all three cases, apart from when the clerk acts. I put it into the fixture as `InstallBox`, which takes the clerk's condition. It sets the moment to 50 ms, counts its showings in `boxes`, waits until either the reading is over or the condition holds, and records the kind and the progress. It returns `!over`, so a reading that has already ended wins over a clerk who acts at the same time. The fixture's destructor already removes the box and the moment override, so there is no cleanup to add.

The box function gives `SetBoxEnd` a callback that refers to its own local `over`. I clear that callback before the function returns, so that nothing can call into a dead stack frame afterwards. The header allows an empty function for exactly this purpose.

For the stalled case I use a file of 3 MB, which is 3145728 bytes, and a gate that stalls once 1048576 bytes were read. The box sees `held` rise above 0 and ends the reading. The expected results are `Cancelled`, progress of 1048576 out of 3145728, a record equal to the first 1048576 bytes, no empty piece, and 0 landing steps. With the present tests, a `ReadInPieces` that started landing after a cancel would go unnoticed, whereas here `landed` would be 1 and the check would fail.

I do not check what the held thread does once the share answers again. The header promises that no further piece is read, but it also allows that one held by the system ends whenever it can. Whether a piece held in the gate still reaches the taker probably depends on where the implementation looks for the cancel. The test therefore looks at the record first and only then calls `share->Answer()`.

For the cancelled landing, the lander counts its steps and returns false, so the landing goes on until the clerk ends it. The clerk acts once 3 steps have run while the box shows. The condition has to be `>= 3` and not `== 3`, because `testutil::WaitUntil` looks at it only between calls of `processEvents`, and one such call can run several steps. If the count went from 2 to 5 within one call, an equality would miss it and the box would wait out its 30 seconds.

After the return, the test remembers the number of steps and turns the event loop for another 100 ms. The count must not change. This is the check that protects the caller's undo, and it needs a running event loop, since a step left in the queue would only show itself there. The record must also hold the whole file and exactly one empty piece, which shows that the cancel really came in the landing and not in the reading.

For the landing that finishes, the clerk's condition is always false, so only the reading can end the box. The lander returns true at its third step with the box showing. I expect `Read`, `endedByTheReading` set, one box, and exactly 3 such steps. Equality is right for this count, because the lander itself decides at the third step and is called only until it returns true.

A lander that waits for a box could run forever if a regression kept the box from showing. Both landing tests therefore let the lander return true once 30 seconds have passed, so such a fault appears as a failed check instead of a hung program. Everything rests on what the headers declare, so only the tests change; the one new include is `<functional>`, for the parameter of `InstallBox`, and the comment at the top of the file should mention the reading in pieces as well.

@@ -1,6 +1,7 @@
 // A picked file's reading past a moment runs the box of a long reading (here a box of the test's
 // own, as the client's would be installed): the box sees how far the reading came, ends it at
-// once when the clerk asks, and ends itself when the reading is over first.
+// once when the clerk asks, and ends itself when the reading is over first. A reading in pieces
+// runs it too, also while what its taker made is landed.
 #include "PickedFile.h"
 #include "ReadingWait.h"
 #include "TestUtil.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,26 @@
     };
 }
 
+// What the taker of a reading in pieces was handed.
+struct Taken {
+    std::mutex lock;
+    QByteArray bytes;
+    int empties = 0;
+    bool offTheCaller = true;
+};
+
+// A taker that keeps the pieces in `taken` and ends the reading once it holds `stopAt` bytes.
+// Called on the thread that starts the reading: a piece handed over on that one is noted.
+PickedFile::Taker TakeInto(const std::shared_ptr<Taken>& taken, qint64 stopAt) {
+    return [caller = std::this_thread::get_id(), taken, stopAt](QByteArrayView piece) {
+        std::lock_guard guard(taken->lock);
+        taken->offTheCaller = taken->offTheCaller && std::this_thread::get_id() != caller;
+        if (piece.isEmpty()) ++taken->empties;
+        taken->bytes.append(piece);
+        return taken->bytes.size() < stopAt;
+    };
+}
+
 QString WritePickedReadingFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -62,6 +84,26 @@
         ReadingWait::ClearMomentOverride();
         PickedFile::SetReadGate({});
     }
+    // Past a moment of 50 ms, a box that shows until the clerk ends the reading (once `clerk`
+    // holds) or the reading ends the box; what it saw is kept below.
+    void InstallBox(const std::function<bool()>& clerk) {
+        ReadingWait::SetMomentOverride(50);
+        ReadingWait::SetBox([this, clerk](ReadingWait& wait) {
+            ++boxes;
+            bool over = wait.IsOver();
+            wait.SetBoxEnd([&] { over = true; });
+            EXPECT_TRUE(testutil::WaitUntil([&] { return over || clerk(); }, 30000));
+            wait.SetBoxEnd({});
+            boxKind = wait.GetKind();
+            boxSaw = wait.Progress();
+            endedByTheReading = over;
+            return !over;
+        });
+    }
+    int boxes = 0;
+    bool endedByTheReading = false;
+    ReadingWait::Kind boxKind = ReadingWait::Kind::Workbook;
+    ReadingWait::Count boxSaw;
     QTemporaryDir dir;
 };
 
@@ -144,22 +186,6 @@
     const QByteArray bytes = testutil::RandomBytes(int(kSize), 31);
     const QString path = dir.filePath(QStringLiteral("pieces.bin"));
     testutil::WriteFile(path, bytes);
-    struct Taken {
-        std::mutex lock;
-        QByteArray bytes;
-        int empties = 0;
-        bool offTheCaller = true;
-    };
-    const auto caller = std::this_thread::get_id();
-    const auto taker = [caller](const std::shared_ptr<Taken>& taken, qint64 stopAt) {
-        return [caller, taken, stopAt](QByteArrayView piece) {
-            std::lock_guard guard(taken->lock);
-            taken->offTheCaller = taken->offTheCaller && std::this_thread::get_id() != caller;
-            if (piece.isEmpty()) ++taken->empties;
-            taken->bytes.append(piece);
-            return taken->bytes.size() < stopAt;
-        };
-    };
     // Whole, landed in four steps with a timer's turn between each.
     auto taken = std::make_shared<Taken>();
     int ticks = 0;
@@ -167,7 +193,7 @@
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
     ticking.start(0);
     std::vector<int> ticksAtSteps;
-    const auto outcome = PickedFile::ReadInPieces(path, kSize, taker(taken, kSize + 1), [&] {
+    const auto outcome = PickedFile::ReadInPieces(path, kSize, TakeInto(taken, kSize + 1), [&] {
         ticksAtSteps.push_back(ticks);
         return ticksAtSteps.size() == 4;
     });
@@ -182,7 +208,7 @@
     // Ended by the taker after its first MB: no more pieces, no landing.
     taken = std::make_shared<Taken>();
     int steps = 0;
-    EXPECT_EQ(PickedFile::ReadInPieces(path, kSize, taker(taken, 1 << 20), [&] { return ++steps > 0; }),
+    EXPECT_EQ(PickedFile::ReadInPieces(path, kSize, TakeInto(taken, 1 << 20), [&] { return ++steps > 0; }),
               PickedFile::Outcome::Stopped);
     EXPECT_EQ(taken->bytes.size(), 1 << 20);
     EXPECT_EQ(taken->empties, 0);
@@ -192,8 +218,83 @@
     for (const auto& [file, bound, expected] : {std::tuple{path, kSize - 1, PickedFile::Outcome::TooLarge},
                                                 std::tuple{dir.filePath("none.bin"), kSize, PickedFile::Outcome::NotOpened}}) {
         taken = std::make_shared<Taken>();
-        EXPECT_EQ(PickedFile::ReadInPieces(file, bound, taker(taken, kSize + 1), [&] { return ++steps > 0; }), expected);
+        EXPECT_EQ(PickedFile::ReadInPieces(file, bound, TakeInto(taken, kSize + 1), [&] { return ++steps > 0; }), expected);
         EXPECT_TRUE(taken->bytes.isEmpty());
         EXPECT_EQ(steps, 0);
     }
 }
+
+TEST_F(PickedReading, TheBoxOfAStalledReadingInPiecesEndsItBeforeAnythingLands) {
+    constexpr qint64 kSize = 3 << 20;
+    const QByteArray bytes = testutil::RandomBytes(int(kSize), 32);
+    const QString path = dir.filePath(QStringLiteral("slow.bin"));
+    testutil::WriteFile(path, bytes);
+    auto share = std::make_shared<StalledShare>();
+    PickedFile::SetReadGate(StallAt(share, 1 << 20));
+    InstallBox([&] { return share->held.load() > 0; });
+    auto taken = std::make_shared<Taken>();
+    int landed = 0;
+    EXPECT_EQ(PickedFile::ReadInPieces(path, kSize, TakeInto(taken, kSize + 1), [&] { return ++landed > 0; }),
+              PickedFile::Outcome::Cancelled);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(endedByTheReading);
+    EXPECT_EQ(boxKind, ReadingWait::Kind::File);
+    EXPECT_EQ(boxSaw.done, qint64(1) << 20);
+    EXPECT_EQ(boxSaw.total, kSize);
+    EXPECT_EQ(landed, 0);
+    {
+        // The reading thread is still held by the share: it took the first MB and no end.
+        std::lock_guard guard(taken->lock);
+        EXPECT_TRUE(taken->bytes == bytes.left(1 << 20));
+        EXPECT_EQ(taken->empties, 0);
+    }
+    share->Answer();
+}
+
+TEST_F(PickedReading, TheClerkEndsAReadingWhileItLandsAndNoStepFollows) {
+    constexpr qint64 kSize = (5 << 20) / 2;
+    const QByteArray bytes = testutil::RandomBytes(int(kSize), 33);
+    const QString path = dir.filePath(QStringLiteral("landing.bin"));
+    testutil::WriteFile(path, bytes);
+    int landed = 0;
+    int landedInBox = 0;
+    InstallBox([&] { return landedInBox >= 3; });
+    auto taken = std::make_shared<Taken>();
+    QElapsedTimer clock;
+    clock.start();
+    // Never done by itself (but for a box that does not come).
+    const auto outcome = PickedFile::ReadInPieces(path, kSize, TakeInto(taken, kSize + 1), [&] {
+        ++landed;
+        if (boxes > 0) ++landedInBox;
+        return clock.hasExpired(30000);
+    });
+    EXPECT_EQ(outcome, PickedFile::Outcome::Cancelled);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(endedByTheReading);
+    EXPECT_TRUE(taken->bytes == bytes);
+    EXPECT_EQ(taken->empties, 1);
+    // What landed is the caller's to undo now: no step comes after it.
+    const int before = landed;
+    EXPECT_FALSE(testutil::WaitUntil([&] { return landed != before; }, 100));
+}
+
+TEST_F(PickedReading, ALandingThatEndsWhileTheBoxShowsEndsTheBoxAndIsKept) {
+    constexpr qint64 kSize = (5 << 20) / 2;
+    const QByteArray bytes = testutil::RandomBytes(int(kSize), 34);
+    const QString path = dir.filePath(QStringLiteral("landed.bin"));
+    testutil::WriteFile(path, bytes);
+    InstallBox([] { return false; });
+    auto taken = std::make_shared<Taken>();
+    int landedInBox = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = PickedFile::ReadInPieces(path, kSize, TakeInto(taken, kSize + 1), [&] {
+        if (boxes > 0) ++landedInBox;
+        return landedInBox == 3 || clock.hasExpired(30000);
+    });
+    EXPECT_EQ(outcome, PickedFile::Outcome::Read);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(endedByTheReading);
+    EXPECT_EQ(landedInBox, 3);
+    EXPECT_TRUE(taken->bytes == bytes);
+}
